The presenter tests check selection mode with one folder whose filters are all hidden and one whose filters are all visible. They say nothing about a folder that is only partly hidden, about clearing the box of a folder or a fave, about a search made while the mode is on, or about a faves folder whose one fave is hidden. Users rely on these cases when they decide what the filter tree shows. Please cover them, keep the existing checks, and let a missing check box show up as a failed check instead of a crash of the test program.

Selection mode is where the user decides which entries the filter tree shows, and its result goes into HiddenFilterSet, which is shared by the whole process. The present checks look at gauss and ghost as hidden entries, at sepia as a visible one, and at the folders Blur and Colors. Blur holds nothing but hidden filters there and is expected unchecked, while Colors is expected checked. A folder with some filters hidden and some visible does not occur in these checks.

That mixed folder is the case where the rule for folder boxes matters most. FilterTreeFolder::allEntriesHidden is declared to be true when no filter or fave below a folder, at any depth, is visible. A folder with one visible filter must therefore keep its check mark. A mistake that unchecked a folder on its first hidden filter would still pass the present checks on Blur and Colors, because both of those folders are uniform.

The catalogue already offers a good example. If only radial is hidden, Motion has nothing visible left, while Blur around it still has gauss. The present test expects Qt::Unchecked for Blur, because both gauss and radial are hidden there. The new case expects Qt::Checked for Blur and for gauss, and Qt::Unchecked for Motion and for radial. One tree then shows both outcomes, one folder inside the other.

The same case also shows whether entering the mode and leaving it again is harmless. If no box is touched, the hidden set must still hold radial alone once the mode is off. This matters because unchecking Motion while the tree is built is a change made by the program, and it must not end up hiding gauss as well.

The second gap is the direction in which a folder box is used. The present test sets the box of Blur to Qt::Checked so that its filters show again, and the only box it clears belongs to the single filter top. Clearing a folder's box is at least as natural for a user who wants a whole group out of the way. The new case clears Blur, expects gauss and radial unchecked and sepia still checked, and then reads the stored set and the rebuilt tree. That follows a folder choice from the box to the display.

Faves need a case of their own because a fave and its source filter have different hashes. FaveRecord documents that a fave's hash starts from "FAVE/" and its name, while originalHash is the source filter's catalogue hash. Clearing the box of mySepia must therefore store only the hash of mySepia and leave sepia in the tree. If the store used the source hash by mistake, the new case would fail on the stored set and on the display.

A search combined with selection mode is the fourth case. With gauss hidden, a search for "blur" outside the mode gives radial alone. The same search inside the mode has to give gauss and radial, since a hidden filter that cannot be found there cannot be brought back. The case then checks the box of gauss, leaves the mode and expects an empty hidden set, and the search outside the mode must now give both filters. I hide nothing else in this case, so it makes no claim about hidden entries that the search leaves out of the tree.

The test with one hidden fave currently ends as soon as the faves folder is null. I extend it rather than write a separate one, because its state is exactly the one I need. In selection mode the folder has to be there again, with ghost unchecked, since otherwise the user could never reach that fave. After the mode ends with the box untouched, the folder must be gone once more.

All of this needs a convenient way to reach a check box. At present checkOf is a lambda local to one test, the folder checks cast the result of findFolder and dereference it at once, and the box of top is changed by a loop over all entries. Copying these three forms into each new test would bury the cases in lookup code. I therefore move the lookup into the fixture, next to its other helpers, and let the existing test use it too.

The lookup should hand out the box itself, not its state, because the cases both read and change boxes. boxOf takes a hash and folderBoxOf takes a folder path. I give them different names because a call such as boxOf({"Blur"}) could mean either a QString or a QStringList and would not compile as an overload. stateOf turns a box into an int for the comparisons, and setBox changes it.

A missing box deserves attention. The present lambda returns -1 for an entry without a box and -2 for a hash that is not in the tree, and both values fail against any Qt::CheckState. The folder checks have no such protection: if findFolder returned null for Blur, the static_cast would yield null and reading visibilityItem through it would most likely end the test program. With the new helpers the same situation gives -1 in a comparison, or a failed assertion in setBox. I merge -1 and -2 into one value, because either one fails the same checks.

setBox uses ASSERT_NE, which returns only from the helper. The test itself then goes on, and the checks that depend on the change report their own failures. That is acceptable, because the first message already names the cause. The loop for top is weaker here, since it does nothing at all when no entry has that hash.

Switching the mode on and building the tree again belong together in every case, so openSelectionMode does both and accepts a search text. The comment about the hidden entries and the second column moves along with it. Every new test builds the ordinary tree before it opens the mode, as a user would see it. Leaving the mode stays an explicit call in each test, because that is the moment when the boxes are written and the reader should see it.

The existing expectations for gauss, ghost, sepia, Blur, Colors and the faves folder keep their values; only the way to the boxes differs. No new include is needed, since the code uses FilterTreeFolder, FilterTreeItem and HiddenFilterSet as it already does. The opening comment of the file gets a mention of the check boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filters presenter on a small catalogue with faves: search, hidden
-// filters and selection mode, the header count, folder expansion across a
-// search, the current filter, and renaming and removing faves.
+// filters, the check boxes of selection mode, the header count, folder
+// expansion across a search, the current filter, and renaming and removing
+// faves.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,6 +136,31 @@
     return list;
   }
 
+  // Switches selection mode on and builds the tree again, now with the hidden entries and a second
+  // column for the check boxes.
+  void openSelectionMode(const QString &search = "") {
+    presenter->toggleSelectionMode(true);
+    presenter->populateView(search);
+  }
+  // Gives null for an entry without a check box and for a hash that is not in the tree.
+  QStandardItem *boxOf(const QString &hash) const {
+    for (const FilterTreeItem *entry : entries())
+      if (entry->hash == hash) return entry->visibilityItem;
+    return nullptr;
+  }
+  // The same for a folder, which is given by its untranslated names.
+  QStandardItem *folderBoxOf(const QStringList &path) {
+    const auto *item = dynamic_cast<const FilterTreeFolder *>(view.findFolder(path));
+    return item ? item->visibilityItem : nullptr;
+  }
+  // Returns -1 for a missing box. That equals no Qt::CheckState, so a comparison fails instead of
+  // passing as unchecked.
+  static int stateOf(const QStandardItem *box) { return box ? int(box->checkState()) : -1; }
+  static void setBox(QStandardItem *box, bool checked) {
+    ASSERT_NE(box, nullptr);
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+
   // File names are appended to this directly, so it has to end with a separator.
   QString folder;
   // Declared before the presenter and therefore destroyed after it, so the pointer given to
@@ -222,29 +248,18 @@
   // Showing the view lays out its widgets, so the tree has its real width when the columns are
   // measured.
   view.show();
-  presenter->toggleSelectionMode(true);
-  // The tree is built again after the switch, now with the hidden entries and a second column for
-  // the check boxes.
-  presenter->populateView("");
+  openSelectionMode();
   // Seven filters and two faves, the three hidden ones included.
   EXPECT_EQ(shown().size(), 9);
   EXPECT_EQ(view.model.columnCount(), 2);
   EXPECT_EQ(header(1), "Visible");
   EXPECT_EQ(header(0), "Available filters (6)");
-  // Returns -1 for an entry without a check box and -2 for a hash that is not in the tree. Neither
-  // equals a Qt::CheckState, so both cases fail the comparisons below instead of passing as
-  // unchecked.
-  const auto checkOf = [&](const QString &hash) {
-    for (const FilterTreeItem *entry : entries())
-      if (entry->hash == hash) return entry->visibilityItem ? int(entry->visibilityItem->checkState()) : -1;
-    return -2;
-  };
-  EXPECT_EQ(checkOf(gauss.hash), Qt::Unchecked);
-  EXPECT_EQ(checkOf(ghost.hash), Qt::Unchecked);
-  EXPECT_EQ(checkOf(sepia.hash), Qt::Checked);
+  EXPECT_EQ(stateOf(boxOf(gauss.hash)), Qt::Unchecked);
+  EXPECT_EQ(stateOf(boxOf(ghost.hash)), Qt::Unchecked);
+  EXPECT_EQ(stateOf(boxOf(sepia.hash)), Qt::Checked);
   // Blur holds only hidden filters (directly and in Motion): unchecked.
-  EXPECT_EQ(static_cast<FilterTreeFolder *>(view.findFolder({"Blur"}))->visibilityItem->checkState(), Qt::Unchecked);
-  EXPECT_EQ(static_cast<FilterTreeFolder *>(view.findFolder({"Colors"}))->visibilityItem->checkState(), Qt::Checked);
+  EXPECT_EQ(stateOf(folderBoxOf({"Blur"})), Qt::Unchecked);
+  EXPECT_EQ(stateOf(folderBoxOf({"Colors"})), Qt::Checked);
   // The faves folder gets no check box, so code that walks the folders has to expect a null
   // visibilityItem.
   EXPECT_EQ(view.favesFolder->visibilityItem, nullptr);
@@ -256,9 +271,8 @@
   EXPECT_GE(view.treeView->columnWidth(1), w);
 
   // Checking Blur shows its filters again; leaving selection mode stores it.
-  static_cast<FilterTreeFolder *>(view.findFolder({"Blur"}))->visibilityItem->setCheckState(Qt::Checked);
-  for (const FilterTreeItem *entry : entries())
-    if (entry->hash == top.hash) entry->visibilityItem->setCheckState(Qt::Unchecked);
+  setBox(folderBoxOf({"Blur"}), true);
+  setBox(boxOf(top.hash), false);
   // The check boxes are written to the hidden set at this point, so they must still be in the tree
   // when the mode is left.
   presenter->toggleSelectionMode(false);
@@ -279,6 +293,68 @@
   HiddenFilterSet::markVisible(ghost.hash, false);
   presenter->populateView("");
   EXPECT_EQ(view.favesFolder, nullptr);
+  // Selection mode has to offer the hidden fave, so the folder is there while the mode lasts.
+  openSelectionMode();
+  EXPECT_NE(view.favesFolder, nullptr);
+  EXPECT_EQ(stateOf(boxOf(ghost.hash)), Qt::Unchecked);
+  presenter->toggleSelectionMode(false);
+  presenter->populateView("");
+  EXPECT_EQ(view.favesFolder, nullptr);
+}
+
+TEST_F(PresenterTest, PartlyHiddenFolderStaysCheckedInSelectionMode) {
+  // Motion holds nothing but radial, while Blur around it still has the visible gauss.
+  HiddenFilterSet::markVisible(radial.hash, false);
+  presenter->populateView("");
+  openSelectionMode();
+  EXPECT_EQ(stateOf(boxOf(gauss.hash)), Qt::Checked);
+  EXPECT_EQ(stateOf(boxOf(radial.hash)), Qt::Unchecked);
+  EXPECT_EQ(stateOf(folderBoxOf({"Blur"})), Qt::Checked);
+  EXPECT_EQ(stateOf(folderBoxOf({"Blur", "Motion"})), Qt::Unchecked);
+  // No box was touched, so leaving the mode stores what was hidden before.
+  presenter->toggleSelectionMode(false);
+  EXPECT_EQ(HiddenFilterSet::hashes(), QSet<QString>({radial.hash}));
+}
+
+TEST_F(PresenterTest, UncheckingAFolderHidesTheFiltersBelowIt) {
+  presenter->populateView("");
+  openSelectionMode();
+  setBox(folderBoxOf({"Blur"}), false);
+  // radial lies one level deeper, in Motion.
+  EXPECT_EQ(stateOf(boxOf(gauss.hash)), Qt::Unchecked);
+  EXPECT_EQ(stateOf(boxOf(radial.hash)), Qt::Unchecked);
+  EXPECT_EQ(stateOf(boxOf(sepia.hash)), Qt::Checked);
+  presenter->toggleSelectionMode(false);
+  EXPECT_EQ(HiddenFilterSet::hashes(), QSet<QString>({gauss.hash, radial.hash}));
+  presenter->populateView("");
+  EXPECT_EQ(shown(), QSet<QString>({sepia.hash, sharpen.hash, testing.hash, top.hash, warn.hash,
+                                    mySepia.hash, ghost.hash}));
+}
+
+TEST_F(PresenterTest, UncheckingAFaveLeavesItsSourceFilterVisible) {
+  presenter->populateView("");
+  openSelectionMode();
+  setBox(boxOf(mySepia.hash), false);
+  presenter->toggleSelectionMode(false);
+  EXPECT_EQ(HiddenFilterSet::hashes(), QSet<QString>({mySepia.hash}));
+  presenter->populateView("");
+  EXPECT_FALSE(shown().contains(mySepia.hash));
+  EXPECT_TRUE(shown().contains(sepia.hash));
+}
+
+TEST_F(PresenterTest, SearchInSelectionModeFindsHiddenFilters) {
+  HiddenFilterSet::markVisible(gauss.hash, false);
+  presenter->populateView("blur");
+  EXPECT_EQ(shown(), QSet<QString>({radial.hash}));
+  openSelectionMode("blur");
+  EXPECT_EQ(shown(), QSet<QString>({gauss.hash, radial.hash}));
+  EXPECT_EQ(stateOf(boxOf(gauss.hash)), Qt::Unchecked);
+  // The filter can be brought back without leaving the search.
+  setBox(boxOf(gauss.hash), true);
+  presenter->toggleSelectionMode(false);
+  EXPECT_TRUE(HiddenFilterSet::hashes().isEmpty());
+  presenter->populateView("blur");
+  EXPECT_EQ(shown(), QSet<QString>({gauss.hash, radial.hash}));
 }
 
 TEST_F(PresenterTest, FolderExpansionIsSavedWhenASearchBeginsAndRestoredWhenItEnds) {
